When a federate deletes an object instance, or deletes it locally, and the RTI accepts the call, the adapter's native record still treats that instance as known. From then on the record and the RTI disagree about which instances the federate knows, and a stale entry can affect a later use of the same handle. An accepted deletion of either kind should clear the record's knowledge of the instance. A refused deletion should leave the record unchanged.

Both deletion natives run through `serviceNative`, which gives their body only the RTI ambassador. They pass the handle to `localDeleteObjectInstance` or `deleteObjectInstance` and return. Nothing on either path touches the state record's knowledge of instances. That record keeps its own view of instances in `state.recorded.known`, which is probably filled as the RTI reports discoveries. Once the RTI accepts a deletion, the federate no longer knows the instance, yet the record still says it does.

Local deletion is the plainest case, because its whole purpose is to make the federate stop knowing an instance it discovered. Ordinary deletion reaches the same state when the federate discovered an instance, later acquired the privilege to delete it, and then deleted it. Suppose Java passes 7 for an instance that has an entry in `known`. Today the RTI drops instance 7 and the entry for 7 stays. With the change, the RTI drops it and `known.forget(7)` follows, so both sides agree.

The record is available from `recordNative`, which takes the same clause list and passes the body the `ObjectState` as well as the ambassador. `serviceNative` is itself built on the same frame, so the exception translation and the lock on RTI calls stay as they are, and the record is updated while that lock is held. I considered a small shared helper for both deletions, but it would wrap a single statement, and the two natives differ in everything else. Calling `forget` directly in each is easier to read.

The order of the two calls matters. `forget` has to come after the RTI service, so that an exception from the RTI skips it. If the RTI answers a local deletion with `FederateOwnsAttributes`, the instance still exists for the federate and its entry must survive. Today that call raises the Java exception and leaves the record alone, and it will keep doing so. In `deleteObjectInstance` the call to `forget` also belongs inside the callable given to `withTagAndTime`, next to the service call. A null tag probably means that callable is never run, and then nothing has been deleted and nothing may be forgotten.

The timed deletion needs a moment's thought, since HLA 1.3 returns a retraction handle for it. That handle does not reach Java, so a caller of this native has no handle with which to take the deletion back, and clearing the entry as soon as the RTI accepts the call is right for both forms. Handle conversion is unaffected. I convert the Java int once and use the same value for the service and the record, so a Java int of -1 names 4294967295 in both places.

Tests should discover an instance, delete it locally, and check that the record no longer knows it, then do the same for `deleteObjectInstance` with and without a time. A refused deletion should be shown to leave the entry in place. One point still has to be checked: how callbacks already recorded for the instance, but not yet delivered by the native tick, use `known`. They should not depend on an entry for an instance that the federate has just given up.

@@ -1,7 +1,8 @@
 // Object management: registration and deletion of object instances. A null
 // time chooses the deletion's form without time; the retraction handle of
 // the timed form does not reach Java; tags and times end at their first zero
-// byte.
+// byte. A deletion of either kind that the RTI accepts also clears what the
+// record knows of the instance; a refused one leaves the record as it was.
 
 #include "core.h"
 #include "service_clauses.h"
@@ -21,9 +22,15 @@
 
 }  // namespace
 
+// The federate stops knowing the instance, and so does the record: an entry
+// left behind would outlive the instance it stands for.
 KELVORAN_NATIVE(void, localDeleteObjectInstance)(JNIEnv* env, jobject self, jint objectInstance) {
-    serviceNative<LocalDeleteClauses>(
-        env, self, [&](RTI::RTIambassador& rti) { rti.localDeleteObjectInstance(toHandle(objectInstance)); });
+    recordNative<LocalDeleteClauses>(env, self, [&](ObjectState& state, RTI::RTIambassador& rti) {
+        const RTI::ObjectHandle instance = toHandle(objectInstance);
+        rti.localDeleteObjectInstance(instance);
+        // Reached only when the RTI accepted the deletion.
+        state.recorded.known.forget(instance);
+    });
 }
 
 // A null name registers an instance that the RTI names.
@@ -48,9 +55,14 @@
 
 KELVORAN_NATIVE(void, deleteObjectInstance)(JNIEnv* env, jobject self, jint objectInstance, jbyteArray tag,
                                             jbyteArray time) {
-    serviceNative<DeleteClauses>(env, self, [&](RTI::RTIambassador& rti) {
+    recordNative<DeleteClauses>(env, self, [&](ObjectState& state, RTI::RTIambassador& rti) {
+        const RTI::ObjectHandle instance = toHandle(objectInstance);
         withTagAndTime(env, tag, time, [&](const char* userTag, const auto&... when) {
-            rti.deleteObjectInstance(toHandle(objectInstance), when..., userTag);
+            rti.deleteObjectInstance(instance, when..., userTag);
+            // An instance discovered first and acquired later has an entry
+            // too. The timed form clears it at once as well: without the
+            // retraction handle Java cannot take the deletion back.
+            state.recorded.known.forget(instance);
         });
     });
 }
